The line score and the song score each carry their own loop that adds up frames and hits, although both follow the same rule: raw tallies are added before dividing. The rule for whether a note has a score is also written twice, once where the percentage is worked out and again in notesSung. A later change to either rule could reach one copy and miss the other, and the lane, the command line output and the count of sung notes would then disagree. State each rule once. Scores and counts must stay exactly as they are.

lineScore and songScore do the same work over different stretches of m_notes. Each starts an empty Tally, adds frames and hits note by note, and hands the sum to percent. The only real difference is the range: lineScore walks noteCount notes from firstNote, while songScore walks the whole vector. The summing is the part that makes a long note weigh as much as it lasts, so it is a scoring rule, and I want it in one place.

The second repetition is less obvious. percent returns no score when t.frames is 0, and notesSung counts the notes whose frames are above 0. The header describes notesSung as the number of notes with a score, so these are two spellings of one condition. They agree today because a tally starts at 0 frames and probably only ever goes up. If percent one day asks for a minimum number of frames, notesSung would go on counting notes that no longer have a score, and the compiler would not object.

For the sum I choose a small helper in an unnamed namespace that takes the tallies, a first index and a count. The natural home would be a private static member, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. A free function cannot name Tally, since it is a private struct of ScoreCard. Access control applies to the name and not to the type, however, so a template that deduces its parameter from the vector compiles. That is unusual enough to deserve a comment next to the helper.

I also consider passing a pair of iterators, which would suit songScore well. For lineScore it would mean forming m_notes.begin() + l.firstNote even when the line has no notes. That is valid only if firstNote lies within the vector for such a line, which I would still have to check in the code that builds the target. The present loop never touches the vector when noteCount is 0. An index and a count keep that property, because the loop body does not run and no element is looked up.

For notesSung I use std::count_if with a predicate that asks percent whether the tally has a score. This works out a percentage only to discard it, but that is one division and one rounding per note, which is cheap next to having the condition in a single place. A comment at the check in percent says that notesSung relies on it, so whoever alters the condition knows that the count follows.

Take a line of three notes with 7 hits in 9 frames, 0 in 0, and 3 in 3. The present loop in lineScore reaches 10 hits in 12 frames, which is 83.3 percent and rounds to 83. The helper visits the same three indices and passes the same 10 and 12 to percent, so the score is again 83. Averaging the two existing note scores, 78 and 100, would give 89, and that is the mistake a second copy of the rule invites. If these three notes are the whole song, songScore is also 83, and notesSung gives 2 under both forms.

The empty cases come out the same too. A line with a noteCount of 0 yields a fresh Tally with 0 frames, so percent returns no score, as the comment in lineScore already says. A card without notes passes a count of 0, so songScore has no value, and notesSung returns 0. The pitch benchmark falls back to -1 when the song has no score, so the missing value has to stay distinct from 0.

No signature changes, so callers are unaffected. A test should pin the uneven case above, where summed tallies and averaged percentages differ, for a line and for the song. It should also check that notesSung equals the number of notes for which noteScore has a value, including a card on which some notes have received no frame. That equality is the link the two separate conditions leave to chance today.

@@ -6,9 +6,29 @@
  */
 #include "scoring/ScoreCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace melorit::scoring {
+
+namespace {
+
+// Adds up the raw tallies of count notes from first, so that a long note weighs as much as it
+// lasts; a count of 0 reads no tally. A template because ScoreCard's Tally is private: its type
+// can be deduced here but not named.
+template <typename Tally>
+Tally sumOf(const std::vector<Tally> &tallies, int first, int count)
+{
+    Tally sum;
+    for (int n = first; n < first + count; ++n) {
+        const Tally &t = tallies[static_cast<std::size_t>(n)];
+        sum.frames += t.frames;
+        sum.hits += t.hits;
+    }
+    return sum;
+}
+
+} // namespace
 
 ScoreCard::ScoreCard(const MelodyTarget &target, int toleranceCents)
     : m_target(target), m_tolerance(toleranceCents), m_transpose(target.options().transpose),
@@ -50,6 +70,8 @@
 
 std::optional<int> ScoreCard::percent(const Tally &t)
 {
+    // The one condition for having a score, be it a note, a line or the song; notesSung relies on
+    // it as well.
     if (t.frames == 0) {
         return std::nullopt;
     }
@@ -72,33 +94,21 @@
         return std::nullopt;
     }
     const TargetLine &l = lines[static_cast<std::size_t>(line - 1)];
-    Tally sum;
     // Relies on a line's notes being contiguous from firstNote; a line with no notes sums to
     // nothing and gets no score.
-    for (int n = l.firstNote; n < l.firstNote + l.noteCount; ++n) {
-        sum.frames += m_notes[static_cast<std::size_t>(n)].frames;
-        sum.hits += m_notes[static_cast<std::size_t>(n)].hits;
-    }
-    return percent(sum);
+    return percent(sumOf(m_notes, l.firstNote, l.noteCount));
 }
 
 std::optional<int> ScoreCard::songScore() const
 {
-    Tally sum;
-    for (const Tally &t : m_notes) {
-        sum.frames += t.frames;
-        sum.hits += t.hits;
-    }
-    return percent(sum);
+    return percent(sumOf(m_notes, 0, static_cast<int>(m_notes.size())));
 }
 
 int ScoreCard::notesSung() const
 {
-    int count = 0;
-    for (const Tally &t : m_notes) {
-        count += t.frames > 0 ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(m_notes.begin(), m_notes.end(),
+                      [](const Tally &t) { return percent(t).has_value(); }));
 }
 
 } // namespace melorit::scoring
